A page in the web container can send the user back with "H5_BACK", but that always leaves exactly one screen, whatever ID the link carries. A page at the end of a flow several screens deep cannot return the user to where the flow began.

Let the ID of "H5_BACK" say how far to go: a number above one leaves that many screens, stopping at the root screen of the stack, and "ROOT" goes straight to the root screen. An ID that is absent, zero, negative or otherwise not a number must still leave one screen, and the navigation bar must still be shown first.

Today the "H5_BACK" branch of handleActionUrlString finds the current screen's navigation controller, shows its bar and calls popViewController(true). It never looks at parsed->ID, although the parsed URL already carries it. A link such as "quarn://ACTION=H5_BACK&ID=3" therefore does the same as one without an ID: one screen goes, and the number has no effect.

That is too little for a page that finishes a longer flow. If the flow covers a list, a detail screen and a form, the page can only return the user to the screen just below. Sending "H5_BACK" several times is a poor substitute, because each call starts its own animated pop, and after the first one the page that sends the links is no longer on top. The distance belongs in one request, so that the stack makes one transition.

The ID is the natural place for the distance. ActionURL is declared in the header with a fixed set of fields, and a new key would need a new field there, while ID is already parsed and is unused by this command. The cost is that a page which already sends a number above one with "H5_BACK", and relies on it being ignored, will now go further back. That is the requested difference, and I accept it because an ID has had no meaning for this command until now.

I want two forms: a count, and a word for the root screen. A page often does not know how deep it was opened, so a count alone would make it guess a large number. ActionURL.h documents the pairs as upper-cased, so comparing with "ROOT" is enough, and "ID=root" in a link works as well. The word gets a constant beside the scheme prefixes, since it is part of what a page may write.

For the count I use pf::text::integerValue, which returns 0 when it finds no digits and saturates on huge input. Taking the maximum of that and 1 sends an empty ID, "0", "-2" and "ABC" to the same result, one screen, which is what those links do now. The function reads digits up to the first non-digit, so "2ABC" counts as 2. I see no reason to be stricter about that, because the count is clamped to the stack in any case.

When one screen is to go, I keep calling popViewController(true) instead of expressing it as a pop to the screen below. The two probably end in the same place, but keeping the call means that the ordinary link follows exactly the path it follows now, including when the root screen is already on top. Only larger counts and "ROOT" take the new calls.

For a larger count I need the number of screens above the root, which is the stack's size minus one. If the count reaches or exceeds that number, popToRootViewController(true) does the job, and the root screen stays. Otherwise the target sits at index above minus steps. I do this in std::int64_t: the size is converted before the subtraction, so it cannot wrap around, and a saturated count is only compared, never added to. One detail needs care: popToViewController takes its argument by const reference, and viewControllers() returns a reference to the controller's own vector. Passing an element directly would hand over a reference into a vector that the pop shrinks, so I copy the pointer first.

Take a stack of five screens, A to E, with E on top. "ACTION=H5_BACK&ID=3" now pops E and shows D. With the new code steps is 3 and above is 4, so the target is index 1, and the user lands on B. With "ID=9" the present code again shows D, while the new code finds 9 at least 4 and goes to A. With "ID=ROOT" the user also lands on A, and with no ID at all both versions show D.

The new function takes the navigation controller by reference, so the branch keeps its check for a missing screen or stack, and the command still returns true in that case. Showing the bar stays the first step for every distance, because the screen that appears may need it whichever way it is reached. Since the file now names pf::ui::NavigationController itself, it includes view_controller.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the ID matters to this command.

A test should build a stack of about five screens, make its top the current screen, and check which one is on top after each link: no ID, "0", "ABC", "1", "3", a count equal to the number of screens above the root, a much larger count, and "root" in lower case. It should also check that a hidden bar is shown again after a count and after "ROOT", and that a stack holding only its root keeps it. The call should return true in all of these cases.

@@ -1,9 +1,15 @@
 /*
  * Parses an action URL into its fields and acts on it: the two page commands are handled here, and
- * other codes go on to the action router. While the advertisement shows, nothing is parsed and the
- * whole call is put off.
+ * other codes go on to the action router. The ID of "H5_BACK" says how far back to go: a number of
+ * screens, or "ROOT" for the root screen of the stack; without either it is one screen. While the
+ * advertisement shows, nothing is parsed and the whole call is put off.
  */
 #include "app/shell/ActionURL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/payment/OrderPayment.h"
@@ -12,12 +18,16 @@
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/text.h"
+#include "platform/ui/view_controller.h"
 
 namespace Townpass::shell {
 
 namespace {
 
 constexpr const char* kSchemePrefixes[] = {"file://", "quarndev://", "quarn://", "zazidivo://"};
+
+// The ID with which "H5_BACK" goes to the root screen of the stack. Upper case, as parsed IDs are.
+constexpr const char* kBackToRootID = "ROOT";
 
 void payOrder(const ActionURL& url, ActionURLOrigin origin) {
     if (origin == ActionURLOrigin::OperatorPage) {
@@ -28,6 +38,35 @@
     // time the user answers.
     loadMessage(kPayConfirmText, "取消", {}, "支付",
                 [orderNo = url.orderNo, payModel = url.payModel] { payment::payWithOrderNumber(orderNo, payModel); });
+}
+
+// How many screens an "H5_BACK" with this ID leaves: its number, and one when the ID is absent, not a
+// number, or below one.
+std::int64_t screensToLeave(const std::string& id) {
+    return std::max<std::int64_t>(1, pf::text::integerValue(id));
+}
+
+// Shows the navigation bar and goes back as far as the ID says, in one transition. The root screen of
+// the stack always stays.
+void goBack(pf::ui::NavigationController& nav, const std::string& id) {
+    nav.setNavigationBarHidden(false, false);
+    if (id == kBackToRootID) {
+        nav.popToRootViewController(true);
+        return;
+    }
+    const std::int64_t steps = screensToLeave(id);
+    if (steps == 1) {
+        nav.popViewController(true);
+        return;
+    }
+    const std::int64_t aboveRoot = static_cast<std::int64_t>(nav.viewControllers().size()) - 1;
+    if (steps >= aboveRoot) {
+        nav.popToRootViewController(true);
+        return;
+    }
+    // A copy of the pointer, because the pop changes the vector it comes from.
+    const pf::ui::ViewControllerPtr target = nav.viewControllers()[static_cast<std::size_t>(aboveRoot - steps)];
+    nav.popToViewController(target, true);
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
     if (parsed->action == "H5_BACK") {
         auto current = delegate.currentScreen();
         if (auto nav = current ? current->navigationController() : nullptr) {
-            nav->setNavigationBarHidden(false, false);
-            nav->popViewController(true);
+            goBack(*nav, parsed->ID);
         }
         // Counts as handled even when there was no navigation stack to pop.
         return true;
